When a waiting decode is held back by earlier work, later decodes that fit may overtake it. If two of those later decodes fit, but there is room for just one, thread scheduling decides which starts, so a thumbnail asked for first can lose its place to one asked for after it. Overtaking decodes should start in the order they asked, among those that fit at that moment. The rule for when overtaking is allowed should stay as it is. Waiting threads should also not be woken when no waiting decode can start.

The decision to start a waiting decode lives in mayStart, and each waiting thread evaluates it for its own ticket. It answers true if the bytes fit and the ticket is the oldest waiting one. It also answers true if the bytes fit, the oldest one does not fit, and some held reservation has a ticket older than the oldest waiting one. That last branch is the overtaking rule, and it never looks at any other waiting decode.

The gap is therefore among the overtakers. Two later tickets can both get true from mayStart at the same moment, although only one of them fits once the other has started. Both threads are woken by notify_all, and whichever gets mutex_ first takes the room. A thread that has only just entered reserve can win as well, because it checks the predicate before it ever sleeps.

Take a budget with a capacity of 100. Ticket 0 holds 40 and ticket 1 holds 50, while ticket 2 waits for 80 and tickets 3 and 4 wait for 40 each. When ticket 1 is released, reserved_ drops to 40. Ticket 2 still does not fit, and ticket 0 is older than it, so mayStart is true for ticket 3 and for ticket 4. If ticket 4 happens to run first, reserved_ becomes 80 and ticket 3 goes back to waiting, although it asked earlier and needs the same amount.

The class promises order with one exception, which is passing an oldest decode that is held back by earlier work. Nothing in that exception calls for the overtakers to race each other. The harm is bounded, since overtaking stops once the earlier work is done. Until then, though, a steady supply of newer thumbnails can keep beating an older one, and the start order cannot be predicted from the requests.

The cause is that each thread asks whether it may start, when the useful question is which decode should start next. I want one function that answers the second question from the waiting map, the holding set and the free room, and names at most one ticket. If the oldest waiting decode fits, it is the answer. If it does not fit and no earlier work runs, there is no answer. Otherwise the answer is the first waiting ticket, in map order, whose bytes fit. mayStart then only checks that the named ticket is its own.

For the same example, the free room after ticket 1 is released is 60. The 80 of ticket 2 does not fit, ticket 0 still runs, and the first entry that fits is ticket 3, so ticket 4 gets false however early its thread wakes. After ticket 3 starts, the room is 20, so no ticket is named and ticket 4 waits. If ticket 4 wanted 20 instead of 40, it would be named next and would run beside ticket 3, as it could before.

I considered adding a check to mayStart that no earlier overtaker fits, which would be a smaller change. However, the wakeups need the same answer for the queue as a whole. At present both reserve and release call notify_all unconditionally, so every sleeping thread takes the mutex even when none of them can proceed. With a function that names the next ticket, both places can compute, still under the lock, whether there is one, and stay silent otherwise. notify_all remains the right call when there is one, because all waiters share changed_ and notify_one could wake a thread whose turn it is not.

Skipping notifications is only safe if no turn gets lost, so I checked each event that alters the state. A release frees room and may end the earlier work, and it recomputes the answer afterwards. A start uses up room and may leave a different oldest ticket, and it recomputes as well, which is also how several overtakers that fit together start one after another. A new arrival gets the highest ticket, so it cannot make an older decode eligible, and it tests the predicate itself before sleeping. If an older ticket has been named but its thread has not run yet, the arrival waits, and the start of that older ticket triggers the next check.

Two details need care. The function can be called with an empty queue, for example when the last waiter has just started, so it has to return no ticket before it reads the first entry. The free room is capacity_ minus reserved_, and that cannot wrap around, because a decode only adds its amount to reserved_ after that amount has been found to fit in the room. The scan over the waiting map is linear, which should be fine for the handful of decodes that probably wait at once.

A test should set up the example above, using waitingCount to confirm that each request is queued before the next one is made. After ticket 1 is released, it should expect ticket 3 to start and two decodes to remain waiting. A second case should give ticket 3 an amount of 70, which does not fit in the room of 60, and expect ticket 4 to pass it. A third should release ticket 0 while a younger overtaker still holds room, and expect that a small waiting decode does not start ahead of the oldest one.

@@ -1,6 +1,9 @@
 #include "platform/DecodeBudget.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace tl {
@@ -8,6 +11,30 @@
 // A gigabyte lets one huge picture or many ordinary ones decode at a time, and keeps the program
 // well below two even with a huge picture's thumbnails all asked for at once.
 constexpr std::uint64_t sharedCapacity = std::uint64_t { 1 } << 30;
+
+namespace {
+
+// The one waiting decode whose turn it is to start in `room` free bytes, or none if all must wait.
+// `waiting` maps tickets to bytes and `holding` has the tickets that run; both are oldest first.
+//
+// The oldest waiting decode goes whenever it fits. While it does not fit and work from before it
+// still runs, the oldest of the later ones that fit goes instead. Naming just one keeps the
+// overtaking in the order asked, however the threads happen to wake.
+std::optional<std::uint64_t> firstToStart(const std::map<std::uint64_t, std::uint64_t>& waiting,
+    const std::set<std::uint64_t>& holding, std::uint64_t room)
+{
+    if (waiting.empty()) return std::nullopt;
+    const auto [oldest, oldestBytes] = *waiting.begin();
+    if (oldestBytes <= room) return oldest;
+    const bool earlierWorkRuns = !holding.empty() && *holding.begin() < oldest;
+    if (!earlierWorkRuns) return std::nullopt;
+    for (const auto& [ticket, bytes] : waiting) {
+        if (bytes <= room) return ticket;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DecodeBudget::Reservation::Reservation(DecodeBudget* budget, std::uint64_t ticket, std::uint64_t bytes)
     : budget_(budget)
@@ -35,12 +62,8 @@
 
 bool DecodeBudget::mayStart(std::uint64_t ticket, std::uint64_t bytes) const
 {
-    if (reserved_ + bytes > capacity_) return false;
-    const auto [oldest, oldestBytes] = *waiting_.begin();
-    if (oldest == ticket) return true;
-    const bool oldestFits = reserved_ + oldestBytes <= capacity_;
-    const bool earlierWorkRuns = !holding_.empty() && *holding_.begin() < oldest;
-    return !oldestFits && earlierWorkRuns;
+    const std::uint64_t room = capacity_ - reserved_;
+    return bytes <= room && firstToStart(waiting_, holding_, room) == ticket;
 }
 
 DecodeBudget::Reservation DecodeBudget::reserve(std::uint64_t bytes)
@@ -50,13 +73,15 @@
     std::unique_lock lock(mutex_);
     const std::uint64_t ticket = nextTicket_++;
     waiting_.emplace(ticket, amount);
+    // A wakeup means that some decode may start; all but the one whose turn it is wait on.
     changed_.wait(lock, [&] { return mayStart(ticket, amount); });
     waiting_.erase(ticket);
     holding_.insert(ticket);
     reserved_ += amount;
+    // Only one starts at a time, so the next one that fits beside this one has to be told.
+    const bool anotherMayStart = firstToStart(waiting_, holding_, capacity_ - reserved_).has_value();
     lock.unlock();
-    // The oldest waiting decode may no longer be first, or may have stopped others overtaking.
-    changed_.notify_all();
+    if (anotherMayStart) changed_.notify_all();
     return Reservation(this, ticket, amount);
 }
 
@@ -68,12 +93,13 @@
 
 void DecodeBudget::release(std::uint64_t ticket, std::uint64_t bytes)
 {
-    {
-        const std::lock_guard lock(mutex_);
-        reserved_ -= bytes;
-        holding_.erase(ticket);
-    }
-    changed_.notify_all();
+    std::unique_lock lock(mutex_);
+    reserved_ -= bytes;
+    holding_.erase(ticket);
+    // The room may still be too small for any waiting decode, or kept for the oldest one.
+    const bool anotherMayStart = firstToStart(waiting_, holding_, capacity_ - reserved_).has_value();
+    lock.unlock();
+    if (anotherMayStart) changed_.notify_all();
 }
 
 DecodeBudget& DecodeBudget::shared()
